The test that only a profile folder directly in the save folder is deleted passes paths to a Tester.PLR in the save folder itself and to one with no folder, but neither file exists. A refusal could just mean a missing file. Those refusals should be tested against real files that must survive.

The test expects DeleteProfileFolder to return false for six paths. Three of them, "UserData\\Tester.PLR", "Tester.PLR" and "UserData\\Tester\\..\\Tester.PLR", name a file that nothing in the setup creates. Make({"Tester"}) puts the profile at UserData/Tester/Tester.PLR, CopyProfile adds Deep/Inner, and the remaining copy goes to Elsewhere. A version of DeleteProfileFolder that only checked whether the file exists would therefore return false for these three paths, and their checks would pass without the folder rule ever being exercised. That matters because two of these paths have the save folder itself as the file's folder.

I copy Tester's profile file to both places, so that the file's existence can no longer explain the refusal. The fixture works in the test directory, so the bare "Tester.PLR" resolves to the copy at its root, and the path with ".." resolves to the copy in the save folder. Dropping the three paths would be simpler, but it would give up the most dangerous cases. The declared contract deletes a folder only when it lies directly inside the save folder, so the expected result stays false for each of them.

For "UserData\\Tester.PLR", the present setup has no file at that location and the call is expected to return false. With the new setup the file is there, the call is still expected to return false, and fs::exists must then report true for the file. The same holds for "Tester.PLR". I check the two copies and the real profile inside the loop, after each path, because a check after the loop could not tell which path removed something. The existing checks on Deep, Elsewhere and the link stay as they are.

The copy in the save folder also helps the last step. The call with "userdata\\TESTER\\Tester.PLR" must remove the folder Tester and leave the file Tester.PLR beside it. The test now checks that too, which catches a deletion that reaches beyond the profile's own folder.

@@ -307,6 +307,11 @@
     // This profile lies two folders deep, which makes it a real file that still must not be
     // deleted.
     CopyProfile("Deep/Inner", "Inner.PLR");
+    // Real files in the save folder itself and beside it. The paths below that name them must be
+    // refused for the folder the file lies in; without the files, a refusal could just as well
+    // mean that there was nothing to find.
+    for (const char* stray : {"UserData/Tester.PLR", "Tester.PLR"})
+        fs::copy_file(mDir / "UserData/Tester/Tester.PLR", mDir / stray);
     fs::create_directories(mDir / "Elsewhere");
     fs::copy_file(mDir / "UserData/Tester/Tester.PLR", mDir / "Elsewhere/Linked.PLR");
     // The link sits directly in the save folder like a profile, but its files lie outside it.
@@ -318,13 +323,19 @@
     for (const char* path :
          {"UserData\\Deep\\Inner\\Inner.PLR", "UserData\\Linked\\Linked.PLR", "UserData\\Tester.PLR",
           "Tester.PLR", "UserData\\Tester\\..\\Tester.PLR", "UserData\\..\\Elsewhere\\Linked.PLR"})
+    {
         EXPECT_FALSE(DeleteProfileFolder(path)) << path;
+        // Checked after each path, so that a failure names the path that took the file.
+        for (const char* kept : {"UserData/Tester/Tester.PLR", "UserData/Tester.PLR", "Tester.PLR"})
+            EXPECT_TRUE(fs::exists(mDir / kept)) << kept << " after " << path;
+    }
     EXPECT_TRUE(fs::exists(mDir / "UserData/Deep/Inner/Inner.PLR"));
     EXPECT_TRUE(fs::exists(mDir / "Elsewhere/Linked.PLR"));
     EXPECT_TRUE(fs::is_symlink(mDir / "UserData/Linked"));
     // The path's letter case differs from the disk's, and the folder is still found and deleted.
     EXPECT_TRUE(DeleteProfileFolder("userdata\\TESTER\\Tester.PLR"));
     EXPECT_FALSE(Exists("Tester"));
+    EXPECT_TRUE(Exists("Tester.PLR")) << "the file beside the profile's folder stays";
 }
 
 TEST_F(ProfilePagesTest, TheAddButtonWaitsForANameAndTheNameTextShowsTheProfileInUse)
